The open dialog expects each user RAW extension to be written exactly as ".xyz". Written as "xyz" it becomes the pattern "*xyz", which also matches names that merely end in those letters. A blank before the dot gives a pattern that misses the files, and an empty entry becomes "*", which shows every file under "Alle Formate" and "Raw". Please accept an extension with or without its dot, with a leading "*", or with surrounding blanks. Entries without a name should be ignored, and an extension the user lists twice should appear once. Distinct extensions in the ".xyz" form must keep giving the patterns they give now.

Today `add_user_patterns` builds each pattern as "*" plus the extension, and its comment says that the dot is expected. Nothing in the function checks that expectation. Whatever string arrives goes directly into the combined filter "Alle Formate" and into the "Raw" filter, so one badly written entry spoils both of them.

The input is text that a user writes. `UserRawFormat` carries the extension, and its values come from the rawdef files, which hold one value per line and can be changed by hand. `user_raw_format_problem` does define a malformed extension, but whether the `user_raw_extensions` helper that feeds the open dialog drops such formats first still has to be checked. This function is the last point before the patterns reach the dialog, so tolerating the common spellings here is cheap and does not depend on that answer.

Taking the entries "xyz", ".xyz" and "" as an example, the present code appends "*xyz", "*.xyz" and "*". The first also matches a file called "fooxyz", and the last matches any name, so the filter no longer filters anything. With the new code the same three entries give the single pattern "*.xyz". An entry " .xyz" gives "* .xyz" today, which requires a blank before the dot, and "*.xyz" gives "**.xyz". Both become "*.xyz" as well.

I put the interpretation of one entry into its own helper, `user_pattern`. It trims blanks and tabs at both ends, drops one leading "*" and then one leading dot, and puts "*." in front of what remains. If nothing remains, it returns an empty string, which the caller takes as "no pattern". I drop at most one star and one dot on purpose, because the accepted forms need no more than that. Dots further inside stay, so ".tar.gz" still gives "*.tar.gz".

A second helper, `user_patterns`, turns the whole list into patterns, and `open_dialog_filters` calls it once. The alternative is to normalise inside `add_user_patterns`, but that function runs once for each of the two filters and would repeat the same work. It would also have to search a list that already holds the built-in patterns to find repeats. With one prepared list, both filters receive the same user patterns in the same order, and `add_patterns` only has to append them.

The check for repeats compares the finished patterns and not the raw entries. This matters because "xyz" and ".xyz" differ as text but mean the same extension. The first occurrence keeps its place, so the order still follows the user's list. The comparison is case-sensitive, and ".XYZ" and ".xyz" therefore stay two patterns, which is useful where the dialog matches names by case. I compare the user's entries only with each other. An extension such as ".raw", which the camera list may already cover, is still appended as it is now. A repeated pattern there has no effect on which files match, and leaving it alone keeps the result for ordinary input unchanged.

For well-formed input nothing moves. The dispatch test passes ".rw1" and ".dmp", and these give "*.rw1" and "*.dmp" before and after, at the end of both filters. The captions and the sequence of the returned filters are not involved, and the signature stays as it is, so the desktop dialog needs no adjustment. The header comment that asks for extensions with their dots also stays true as a description of the normal form. The comment at the top of this source should mention the tolerated spellings.

A test should pass "xyz", " .xyz ", "*.xyz", "", "." and ".dmp" together and expect the patterns of the first and the last filter to end in "*.xyz" followed by "*.dmp", with "*.xyz" occurring once and "*" not at all. A second case with an empty list should give the same filters as a list that contains only "" and blanks. Whether the load dispatcher also recognises a format whose stored extension has no dot is a separate question that still has to be checked, since the filter only decides which names the dialog shows.

@@ -2,11 +2,17 @@
  * Builds the filter lists of the open and save dialogs and gives the file extension of each save
  * format. The open list starts with a filter holding every readable pattern, followed by one
  * filter per format and a Raw filter. User RAW extensions are appended to both the combined filter
- * and the Raw filter. Save labels carry the FITS bit depth and the JPEG quality from the settings.
+ * and the Raw filter; they may lack their dot, start with "*" or have blanks around them, and
+ * entries without a name are left out. Save labels carry the FITS bit depth and the JPEG quality
+ * from the settings.
  */
 #include "workbench/file_filters.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -20,10 +26,34 @@
     return patterns;
 }
 
-void add_user_patterns(std::vector<std::string>& patterns,
-                       const std::vector<std::string>& user_raw_extensions) {
-    // Extensions are expected with their dot: ".xyz" becomes "*.xyz".
-    for (const std::string& ext : user_raw_extensions) patterns.push_back("*" + ext);
+// The name pattern of one extension as the user wrote it: ".xyz", "xyz", "*.xyz" and " .xyz "
+// all give "*.xyz". Empty when the entry holds no name.
+std::string user_pattern(std::string_view ext) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = ext.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    ext = ext.substr(first, ext.find_last_not_of(blanks) - first + 1);
+    if (ext.starts_with('*')) ext.remove_prefix(1);
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    // A bare "*" would match every file, so an entry without a name gives no pattern.
+    if (ext.empty()) return {};
+    return "*." + std::string(ext);
+}
+
+// The patterns of the user's extensions in their order, each one once.
+std::vector<std::string> user_patterns(const std::vector<std::string>& user_raw_extensions) {
+    std::vector<std::string> patterns;
+    for (const std::string& ext : user_raw_extensions) {
+        std::string pattern = user_pattern(ext);
+        if (pattern.empty()) continue;
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+void add_patterns(std::vector<std::string>& patterns, const std::vector<std::string>& added) {
+    patterns.insert(patterns.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
                    {"*.fits", "*.fts", "*.fit", "*.fz", "*.bmp", "*.jpg", "*.tif", "*.tiff",
                     "*.ppm", "*.pgm", "*.pnm", "*.png", "*.avi"}};
     for (const std::string& p : camera_raw_patterns()) all.patterns.push_back(p);
-    add_user_patterns(all.patterns, user_raw_extensions);
+    const std::vector<std::string> user_raw = user_patterns(user_raw_extensions);
+    add_patterns(all.patterns, user_raw);
     // The Raw filter lists JPEG and TIFF too: cameras write RAW files with those names.
     FileFilter raw{"Raw", {}};
     for (const std::string& p : camera_raw_patterns()) {
@@ -42,7 +73,7 @@
         if (p == "*.fff") raw.patterns.push_back("*.jpg");
         if (p == "*.srf") raw.patterns.push_back("*.tif");
     }
-    add_user_patterns(raw.patterns, user_raw_extensions);
+    add_patterns(raw.patterns, user_raw);
     return {all,
             {"FITS", {"*.fits", "*.fts", "*.fit", "*.fz"}},
             {"BITMAP", {"*.bmp"}},
